Several light-mode paper tests can pass even when the rule they describe is broken. The grey custom paper test claims that the stored hue is taken, yet its surfaces look the same for any hue. The near-black test checks only two of the tones that reach black. Nothing checks in light mode that a paper left over from the custom preset is ignored by the named presets and by classic. Please make these tests fail when those rules break, so that a regression in the paper handling is noticed. Program behaviour stays as it is.

The grey paper test is the clearest problem. It builds one spec with a stored hue of 30 and one without a hue, then compares the surfaces with tones computed for hue 30 and hue 0. As the test's own comment says, the hue drops out at saturation 0, so both expectations describe the same greys. The test is named after the stored hue, but it would pass just as well if that hue were thrown away.

With paper `0xFFEEEEEE`, the dim surface is channel 233 whether the hue resolves to 30 or to 0. No comparison of surfaces can therefore repair this test. The place where the difference exists is `ThemeSpec::hueFromColor`, which takes a fallback hue for greys. I pass it the spec's own `customPaperHue`, so the check covers both storing the value and resolving it. The result has to be 30 for the first spec and 0 for the second. If the fallback were ignored, the first check would report 0 against 30, while the present lines would stay green. I keep the two surface comparisons, because they still show that a grey paper yields grey tones.

The coloured half of the same test has a real effect on the surfaces, but it rests on a claim made only in a comment: that using the stored 250 instead of the cream's own hue of 40 would change the tones. I want that premise asserted. One check pins the resolved hue at 40, with a small tolerance because it comes from floating-point division. Another requires the dim tone at 40 to differ from the dim tone at 250. If somebody later picks a paler cream for which the two coincide, the test says so instead of quietly losing its meaning.

The near-black test has the right idea but stops early. Paper `0xFF0A0A10` has a lightness of about 0.051, and the present lines look only at the highest container and the outline. The low container takes off 0.06, which already gives about -0.009, so low, container, high and the outline variant should be black as well. An error in one of those four would pass today. Under the new lines each of them is compared with black.

The other side of that boundary matters too. Dim takes off 0.02 and lowest 0.04, which leaves about 0.031 and 0.011, so neither may be black. Without those two checks, a theme that turned every derived tone black for very dark papers would satisfy this test. I also run `expectPaperSurfaces` on the same scheme, which fixes the exact values of dim and lowest and confirms that the paper itself is still used for `surface`.

The remaining gap concerns a paper that does not belong to the active preset. `ThemeSpec` keeps `customPaper` independently of `preset`, so a user who picks a custom paper and then switches to another preset probably still carries it. The light-mode checks for the named presets and for classic involve no such leftover. If `lightPaper` preferred the custom paper whenever one is set, those checks would most likely not notice.

For both tests I derive a second spec with a leftover dark paper, `0xFF2A3440`, and a hue of 210. For a named preset `lightPaper` must still return the preset's own paper, and for classic it must return none. The whole `ThemeData` must then equal the one already checked. Comparing complete themes is better than repeating the individual checks, since it also covers the ink and the text fields. A dark paper is a good choice here because, if it leaked through, it should change the ink as well as the surfaces.

I considered simply adding the leftover paper to the specs that these tests already use. That would mix two questions in one failure, so a separate spec is easier to diagnose. The expectations follow from the documented behaviour of `ThemeSpec` and from the arithmetic above, so the program itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(theme.colorScheme.scrim, seedScheme.scrim);
     EXPECT_EQ(theme.dialog.backgroundColor, paper);
     EXPECT_EQ(theme.dialog.surfaceTintColor, paper);
+    // A paper left over from the custom preset must not replace the preset's own. It is dark, so
+    // using it would change the ink as well as the surfaces.
+    const ThemeSpec leftover = spec.withCustomPaper(Color(0xFF2A3440), 210.0);
+    EXPECT_EQ(leftover.lightPaper(), paper);
+    EXPECT_EQ(AppTheme::themeData(leftover, Brightness::light), theme);
   }
 }
 
@@ -80,6 +85,10 @@
   // scheme.
   EXPECT_EQ(theme.colorScheme, colorSchemeFromSeed(Color(0xFF0074D9), Brightness::light));
   EXPECT_EQ(theme.dialog, DialogStyle{});
+  // Classic has no paper of its own and must not pick up one left over from the custom preset.
+  const ThemeSpec leftover = spec.withCustomPaper(Color(0xFF2A3440), 210.0);
+  EXPECT_EQ(leftover.lightPaper(), std::nullopt);
+  EXPECT_EQ(AppTheme::themeData(leftover, Brightness::light), theme);
 }
 
 TEST(AppThemeTest, DarkModeNeverUsesThePaper) {
@@ -111,8 +120,12 @@
   const Color grey(0xFFEEEEEE);
   const ThemeSpec withHue = ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomPaper(grey, 30.0);
   const ThemeSpec withoutHue = ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomPaper(grey);
-  // At saturation 0 the hue drops out of the tones, so 30 and 0 lead to the same greys. For dim,
-  // 238 / 255 - 0.02 is about 0.913, which is channel 233.
+  // At saturation 0 the hue drops out of the tones, so the surfaces cannot tell 30 from 0. The
+  // stored hue is therefore checked where it is resolved; without one, a grey has hue 0.
+  EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(grey, withHue.customPaperHue), 30.0);
+  EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(grey, withoutHue.customPaperHue), 0.0);
+  // Both hues lead to the same greys. For dim, 238 / 255 - 0.02 is about 0.913, which is channel
+  // 233.
   expectPaperSurfaces(AppTheme::themeData(withHue, Brightness::light).colorScheme, grey, 30.0);
   expectPaperSurfaces(AppTheme::themeData(withoutHue, Brightness::light).colorScheme, grey, 0.0);
   // With 8-bit channels any colour that is not a grey has a saturation of at
@@ -123,6 +136,9 @@
   // stored hue would change the tones.
   const ThemeSpec colouredWithHue =
       ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomPaper(cream, 250.0);
+  EXPECT_NEAR(ThemeSpec::hueFromColor(cream, colouredWithHue.customPaperHue), 40.0, 1e-9);
+  // The premise of the comparison below: the two hues give different tones.
+  ASSERT_NE(paperTones(cream, 40.0).dim, paperTones(cream, 250.0).dim);
   expectPaperSurfaces(AppTheme::themeData(colouredWithHue, Brightness::light).colorScheme, cream,
                       HslColor::fromColor(cream).hue);
 }
@@ -140,13 +156,22 @@
 }
 
 TEST(AppThemeTest, PaperTonesClampAtBlack) {
-  // Lightness is (16 + 10) / 510, about 0.051. Taking off 0.12 for the highest container or 0.18
-  // for the outline goes below 0, so both end at black.
+  // Lightness is (16 + 10) / 510, about 0.051. Taking off 0.02 for dim or 0.04 for the lowest
+  // container stays above 0. The other tones take off 0.06 or more, so they all end at black.
   const Color nearBlack(0xFF0A0A10);
+  const Color black(0xFF000000);
   const ThemeData theme = AppTheme::themeData(
       ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomPaper(nearBlack), Brightness::light);
-  EXPECT_EQ(theme.colorScheme.surfaceContainerHighest, Color(0xFF000000));
-  EXPECT_EQ(theme.colorScheme.outline, Color(0xFF000000));
+  EXPECT_NE(theme.colorScheme.surfaceDim, black);
+  EXPECT_NE(theme.colorScheme.surfaceContainerLowest, black);
+  EXPECT_EQ(theme.colorScheme.surfaceContainerLow, black);
+  EXPECT_EQ(theme.colorScheme.surfaceContainer, black);
+  EXPECT_EQ(theme.colorScheme.surfaceContainerHigh, black);
+  EXPECT_EQ(theme.colorScheme.surfaceContainerHighest, black);
+  EXPECT_EQ(theme.colorScheme.outline, black);
+  EXPECT_EQ(theme.colorScheme.outlineVariant, black);
+  // This also fixes the exact values of the two tones that are not black.
+  expectPaperSurfaces(theme.colorScheme, nearBlack, HslColor::fromColor(nearBlack).hue);
 }
 
 TEST(AppThemeTest, AppBarAndTextFieldsFollowTheScheme) {
